On the sample game's tile sheets, every ground kind is drawn with the same scattered dashes. Grass, sand, stone floor, planks, carpet and table tops therefore differ only in colour, and the sample maps are hard to read. Each ground kind should show its material: grass tufts, loose dirt, rippled sand, stone slabs, wooden boards, woven carpet. The pattern should run on unbroken from tile to tile, and the plain A5 cells should show it too. Inner corner pieces, blank today, should carry their kind's texture. Colours, rims and block layout stay as they are.

A Look holds three colours, inside, rim and detail, and nothing that says what the surface is made of. Patch fills its area with the inside colour and then strews 3 by 2 dashes of the detail colour over it. The loops take only the position and size of the area into account, so every kind gets the same marks whatever it is meant to be.

The numbers show this. For a 32 by 32 area at (0, 0), the row loop visits y = 6 and y = 17 and stops before 28. The first row puts dashes at x = 5 and x = 18, the second at x = 11 and x = 24. The same area at (320, 0) gets the same four dashes moved by 320. If the first is grass and the second is planks, only the green and the brown tell them apart.

The A5 loop has its own version of the same weakness. It fills the cell and places two 4 by 3 dashes whose offsets come from m % 3 and m % 4. Cell 40 takes kGround[5], the planks, and gets dashes at x = 12, y = 168 and at x = 18, y = 180. Those offsets follow the cell number and not the material, so they say nothing about wood.

There is also a gap in CornersAndPatch. The inner corner tile is filled with look.inside and then receives its four rim notches, with no dashes at all. With faint dashes this hardly shows. With boards or slabs it would, because the joints would break off wherever a corner piece is used, so the corner tile has to be textured along with the patch.

I want the material to be part of the Look, next to the colours. The alternative is to pass a texture argument through Patch, CornersAndPatch and the block functions, but these already hand a Look along, so that would widen several signatures for nothing. A Texture member with kFlecks as its default also leaves the three-colour initialisers of water, falls, roofs, walls and rock valid and still drawn with dashes.

Shifted needs care here. It builds a new Look from three shaded colours, so a member it does not copy would silently fall back to the default. The A5 loop passes every ground look through Shifted, so forgetting the texture there would lose the feature without any compile error. Shifted must therefore hand look.texture on unchanged.

The main design question is how the patterns join. The sheets are in a block layout from which the tile map picks quarters, so a piece of the patch can end up beside a piece that was not its neighbour on the sheet. I therefore draw each material as a 32 by 32 pattern that repeats from the area's top left corner. As long as the map keeps the left, right, top and bottom halves of a tile in their places, which the layout probably guarantees but which I should still check against the quarter table, any combination of pieces lines up.

Within that period each material is simple. Grass gets five tufts of three blades, dirt gets nine specks that alternate between the detail colour and a darker one, and sand gets four wavy lines whose wave repeats every 16 pixels. Stone gets 16 pixel slabs with joints and a lit upper edge. Wood gets boards 8 pixels high with staggered ends, and carpet gets two sets of diagonals that cross. Every mark stays inside its own tile, so I need no clipping.

For joints I mix the inside and the rim colour half and half. Using the rim colour itself would make each joint look like a border with another kind, and using the detail colour would be wrong for floors, where it is the lighter shade. For the planks, halfway between (170, 120, 70) and (120, 80, 45) has a red of 145 and a green of 100, which reads as a shadow line. Since the mix is taken from the shifted look, darker and lighter variants follow by themselves.

Taking the area at (320, 0) as planks again, the new result has horizontal joints at y = 0, 8, 16 and 24. The first and third boards end at x = 330, the second and fourth at x = 346. An area at (0, 0) drawn as grass shows tufts instead, the first with its tall blade at x = 6. The two can now be told apart without their colours.

The order of drawing matters. In Patch the texture goes down right after the fill and before the rims, so a slab joint along the outer edge disappears under the 4 pixel border and the rim looks as it does now. In the corner tile it likewise goes before the notches. For a fleck kind the dashes in that tile start 5 pixels in and end before the last 4, so they never touch the notches.

I keep the dash loops exactly as they are for kFlecks, including the row shift that depends on the absolute y. Patches of water, falls, walls and roofs thus get the same dashes as before. What does change for the fleck kinds that have inner corners is that their corner tile now carries dashes too, and I want that, because a blank quarter in a textured surface is the same flaw there.

In the A5 cells the variation by m % 3 and m % 4 goes away. The cells of one row still differ through the 0.05 shade step per column, and a repeating pattern is what a plain floor cell needs when it is laid side by side. The counter is painted over its whole cell afterwards, so it is not affected. WriteTileSheets keeps its signature, so the call in the sample graphics code needs nothing.

A test should compare two ground kinds by where their pixels depart from the fill, not by colour, and expect different positions for grass and planks. It should also check that an inner corner tile holds more than its fill and rim colours, that the outer 4 pixels of a patch are still pure rim, and that a 64 pixel patch repeats after 32 pixels away from its border. Sheet sizes must stay as they are.

@@ -23,23 +23,113 @@
 constexpr int kQuarter = 16;
 constexpr int kEdge = 4;
 
-// A kind's look: its inside, its rim where it meets another kind, and a detail colour.
+// What a kind is made of, shown by the pattern drawn over its inside.
+enum class Texture {
+  kFlecks,   // scattered dashes, for a kind without a pattern of its own
+  kBlades,   // tufts of grass
+  kGrains,   // loose earth
+  kRipples,  // wind-blown sand
+  kSlabs,    // square stones with joints
+  kBoards,   // long boards with staggered ends
+  kWeave,    // crossing threads
+};
+
+// A kind's look: its inside, its rim where it meets another kind, a detail colour and its texture.
 struct Look {
   Color inside, rim, detail;
+  Texture texture = Texture::kFlecks;
 };
 
 Look Shifted(const Look& look, float amount) {
-  return {Shade(look.inside, amount), Shade(look.rim, amount), Shade(look.detail, amount)};
+  return {Shade(look.inside, amount), Shade(look.rim, amount), Shade(look.detail, amount), look.texture};
+}
+
+// The colour of joints and dark specks: between the inside and the rim, so that no joint looks
+// like the border of the kind.
+Color Joint(const Look& look) { return Mix(look.inside, look.rim, 0.5f); }
+
+// The patterns of one tile with its top left corner at (x, y). Their marks stay inside the tile,
+// and lines that reach its side go on at the opposite side, so that tiles join without a seam.
+void Blades(Canvas& canvas, int x, int y, const Look& look) {
+  constexpr int tufts[][2] = {{6, 8}, {20, 5}, {13, 17}, {25, 20}, {7, 25}};
+  for (const auto& [dx, dy] : tufts) {
+    canvas.FillRect({x + dx, y + dy - 3, 1, 5}, look.detail);
+    canvas.FillRect({x + dx - 2, y + dy, 1, 2}, look.detail);
+    canvas.FillRect({x + dx + 2, y + dy, 1, 2}, look.detail);
+  }
+}
+
+void Grains(Canvas& canvas, int x, int y, const Look& look) {
+  constexpr int grains[][2] = {{5, 6}, {14, 4}, {24, 9}, {9, 14}, {19, 16}, {28, 19}, {6, 22}, {15, 26}, {23, 27}};
+  bool light = true;
+  for (const auto& [dx, dy] : grains) {
+    canvas.FillRect({x + dx, y + dy, 2, 1}, light ? look.detail : Joint(look));
+    light = !light;
+  }
+}
+
+void Ripples(Canvas& canvas, int x, int y, const Look& look) {
+  constexpr int wave[] = {0, 1, 2, 1};
+  for (int row = 0; row < 4; ++row)
+    for (int i = 0; i < 8; ++i)
+      canvas.FillRect({x + 4 * i, y + 4 + 8 * row + wave[(i + row) % 4], 4, 1}, look.detail);
+}
+
+void Slabs(Canvas& canvas, int x, int y, const Look& look) {
+  for (int offset : {0, kQuarter}) {
+    canvas.FillRect({x, y + offset, kTile, 1}, Joint(look));
+    canvas.FillRect({x + offset, y, 1, kTile}, Joint(look));
+  }
+  // The lit upper edge of each slab.
+  for (int dy : {0, kQuarter})
+    for (int dx : {0, kQuarter}) canvas.FillRect({x + dx + 2, y + dy + 2, kQuarter - 4, 1}, look.detail);
+}
+
+void Boards(Canvas& canvas, int x, int y, const Look& look) {
+  for (int row = 0; row < 4; ++row) {
+    const int top = y + 8 * row;
+    const bool even = row % 2 == 0;
+    canvas.FillRect({x, top, kTile, 1}, Joint(look));
+    canvas.FillRect({x + (even ? 10 : 26), top, 1, 8}, Joint(look));
+    canvas.FillRect({x + (even ? 14 : 4), top + 4, 9, 1}, look.detail);
+  }
+}
+
+void Weave(Canvas& canvas, int x, int y, const Look& look) {
+  for (int step = 0; step < kTile; ++step)
+    for (int offset : {0, kQuarter}) {
+      const int row = y + (step + offset) % kTile;
+      canvas.Blend(x + step, row, look.detail);
+      canvas.Blend(x + kTile - 1 - step, row, look.detail);
+    }
+}
+
+// The kind's texture over an area of whole tiles, the pattern starting at its top left corner.
+void DrawTexture(Canvas& canvas, Rectangle area, const Look& look) {
+  if (look.texture == Texture::kFlecks) {
+    for (int y = area.Y + 6; y < area.Bottom() - 4; y += 11)
+      for (int x = area.X + 5 + (y / 11 % 2) * 6; x < area.Right() - 4; x += 13)
+        canvas.FillRect({x, y, 3, 2}, look.detail);
+    return;
+  }
+  for (int y = area.Y; y < area.Bottom(); y += kTile)
+    for (int x = area.X; x < area.Right(); x += kTile) switch (look.texture) {
+        case Texture::kFlecks: break;  // drawn above
+        case Texture::kBlades: Blades(canvas, x, y, look); break;
+        case Texture::kGrains: Grains(canvas, x, y, look); break;
+        case Texture::kRipples: Ripples(canvas, x, y, look); break;
+        case Texture::kSlabs: Slabs(canvas, x, y, look); break;
+        case Texture::kBoards: Boards(canvas, x, y, look); break;
+        case Texture::kWeave: Weave(canvas, x, y, look); break;
+      }
 }
 
 // A patch of the kind with its rim round the outside: the 2 x 2 tiles (or 2 x 1 for falls)
 // whose quarters make every edge and outer corner. `sides_only` leaves the top and bottom open.
 void Patch(Canvas& canvas, Rectangle area, const Look& look, bool sides_only = false) {
   canvas.FillRect(area, look.inside);
-  // A little texture so that scrolling and animation show.
-  for (int y = area.Y + 6; y < area.Bottom() - 4; y += 11)
-    for (int x = area.X + 5 + (y / 11 % 2) * 6; x < area.Right() - 4; x += 13)
-      canvas.FillRect({x, y, 3, 2}, look.detail);
+  // The texture tells the material and lets scrolling and animation show; the rim covers its ends.
+  DrawTexture(canvas, area, look);
   canvas.FillRect({area.X, area.Y, kEdge, area.Height}, look.rim);
   canvas.FillRect({area.Right() - kEdge, area.Y, kEdge, area.Height}, look.rim);
   if (sides_only) return;
@@ -49,7 +139,9 @@
 
 // The four inner corners (top right of a block) and the 2 x 2 patch below them.
 void CornersAndPatch(Canvas& canvas, int x, int y, const Look& look) {
-  canvas.FillRect({x + kTile, y, kTile, kTile}, look.inside);
+  const Rectangle corners{x + kTile, y, kTile, kTile};
+  canvas.FillRect(corners, look.inside);
+  DrawTexture(canvas, corners, look);
   // Inner corners: a notch of rim in the corner of each quarter that touches the missing diagonal.
   canvas.FillRect({x + kTile, y, kEdge, kEdge}, look.rim);
   canvas.FillRect({x + 2 * kTile - kEdge, y, kEdge, kEdge}, look.rim);
@@ -95,14 +187,14 @@
 const Look kDeepWater{{20, 60, 150}, {150, 190, 230}, {50, 100, 190}};
 const Look kFall{{120, 170, 235}, {70, 90, 120}, {235, 245, 255}};
 const Look kGround[8] = {
-    {{90, 160, 70}, {60, 110, 45}, {110, 185, 85}},    // grass
-    {{180, 150, 100}, {130, 100, 60}, {200, 170, 120}},  // dirt
-    {{225, 205, 140}, {180, 160, 100}, {240, 225, 170}},  // sand
-    {{60, 120, 60}, {40, 80, 40}, {80, 140, 75}},      // dark grass
-    {{150, 150, 160}, {100, 100, 110}, {170, 170, 180}},  // stone floor
-    {{170, 120, 70}, {120, 80, 45}, {190, 140, 90}},    // planks
-    {{160, 50, 60}, {110, 30, 40}, {190, 80, 80}},      // carpet
-    {{150, 100, 55}, {90, 55, 25}, {70, 40, 20}},       // table
+    {{90, 160, 70}, {60, 110, 45}, {110, 185, 85}, Texture::kBlades},         // grass
+    {{180, 150, 100}, {130, 100, 60}, {200, 170, 120}, Texture::kGrains},     // dirt
+    {{225, 205, 140}, {180, 160, 100}, {240, 225, 170}, Texture::kRipples},   // sand
+    {{60, 120, 60}, {40, 80, 40}, {80, 140, 75}, Texture::kBlades},           // dark grass
+    {{150, 150, 160}, {100, 100, 110}, {170, 170, 180}, Texture::kSlabs},     // stone floor
+    {{170, 120, 70}, {120, 80, 45}, {190, 140, 90}, Texture::kBoards},        // planks
+    {{160, 50, 60}, {110, 30, 40}, {190, 80, 80}, Texture::kWeave},           // carpet
+    {{150, 100, 55}, {90, 55, 25}, {70, 40, 20}, Texture::kBoards},           // table
 };
 const Look kRoof{{170, 60, 50}, {100, 35, 30}, {200, 90, 70}};
 const Look kWallTop{{120, 110, 100}, {70, 65, 60}, {140, 130, 120}};
@@ -199,8 +291,7 @@
     const Look look = Shifted(kGround[(m / 8) % 8], 0.05f * float(m % 8) - 0.1f * float(m / 64));
     const Rectangle cell = Cell(m);
     canvas.FillRect(cell, look.inside);
-    canvas.FillRect({cell.X + 6 + (m % 3) * 6, cell.Y + 8, 4, 3}, look.detail);
-    canvas.FillRect({cell.X + 18, cell.Y + 20 - (m % 4) * 3, 4, 3}, look.detail);
+    DrawTexture(canvas, cell, look);
   }
   // The counter (cell 32): a wooden top with a front.
   canvas.FillRect(Cell(32), Color(150, 100, 55));
